Unloading the in-game level cleans up properly only after a load that ran to its end. If a load stops half-way, unload skips the teardown of the per-level managers, players and HUDs, and does not release the level's texts and cached resources. Whatever was already made stays behind and can reach the next level. Unload should take down what an interrupted load made. It should not report a level unload to the online side, count an unload, deactivate the in-level states or unbind the cameras when the load never got that far. Unloading a fully loaded level must behave as before.

In unload, both large teardown blocks depend on `stage == kLoaded`. The first starts with `gaOnline::levelUnloaded()`, releases the level audio, destroys the race manager and goes on to the effects, the states, the cameras and the players. The second releases unused collision models and physics files. So one test decides whether the level is dismantled at all, and it only knows a finished load from everything else.

That is too coarse for a load that stops in the middle. As far as I know, `stage` becomes `kLoaded` only when load has run to its end, so an exception thrown during the scene files, for example, probably leaves it at the value that begin gave it. The graphics part of unload already allows for this, because it tests `stage != kIdle`. The two level blocks do not, so they are skipped although many managers already exist. The header promises that unload destroys it all, and after an interrupted load that is not true.

Simply relaxing both tests to `stage != kIdle` would be the smallest change, but it is wrong in the other direction. After begin alone, unload would then run the whole teardown for a level that was never started. After a half-way load it would call `gaOnline::levelUnloaded()` without a matching `gaOnline::levelLoaded`, and it would raise `inGameUnloads` although `inGameLoads` was never raised. Those pairs have to stay balanced, so unload needs to know how far the load came, and not only that it began.

I therefore record the progress of the load in a small ordered enum, `LoadProgress`, with the values `kNothing`, `kLevel`, `kCameras`, `kStates` and `kOnline`. Only work that needs a matching undo gets its own value. The managers need none, because their teardown calls are either a `destroy()` or a delete of an instance. The value lives at file scope next to `g_ground`, since the managers are global objects as well and the loader's header stays as it is.

Each mark is set just before the work it names. If `setStatesActive(gaState::kInLevel, true)` fails after activating some states, the progress is already `kStates`, so unload deactivates them. Marking afterwards would lose exactly the step that was interrupted. `kLevel` is set before the string groups are loaded, which means that the texts are covered along with the managers that follow.

Take a load that stops in the scene files, after `gaRaceFlow::bindCameras()` and before step 17. With the present lines, `stage == kLoaded` is false in both places, so `gaPlayerList::destroy()` and `gaRaceManager::destroy()` do not run and the cameras stay bound. With the new lines the progress is `kCameras`. The teardown runs and the cameras are unbound, while `inGameUnloads` keeps its value, the states are not deactivated and `levelUnloaded` is not called.

For a complete load the progress is `kOnline`, so every comparison in unload is true and the same calls run in the same order as today. For begin followed directly by unload the progress is `kNothing`, and both blocks are skipped, again as today. Unload copies the progress into a local and resets it to `kNothing` before the teardown starts, so a second unload does not repeat the work, and the next load starts from a clean value.

The main risk is that the teardown now also runs when some objects were never made. For `gaFireTreadManager` this is already normal, because the level loader makes that manager only outside the hub, while `gaFireTreadManager::destroy()` runs after every loaded level. Deleting a null instance is harmless in C++. The other `destroy()` functions probably follow the same pattern, but I still have to check them, and also the functions that take down the HUDs and the level sounds.

One shared progress value also assumes that only one in-game loader is active at a time. The race flow installs a single `gaLoaderBE` in the `kInGame` slot, so this fits how the loader is used. Two loaders working at once would already fight over the same global managers, so a value per loader would not make that case work either.

A test should pin down three paths. A full load and unload should raise `inGameLoads` and `inGameUnloads` by one each. Begin followed by unload should leave both counters alone. The interrupted path needs something that throws inside load, and a hook that a test can replace, such as the steam system's maker, is a likely place for it. After unload, `gaPlayerList::instance()` and `gaRaceManager::instance()` should be null and both counters should be unchanged, and a following full load should then work normally.

@@ -90,6 +90,20 @@
 
 gaTrackGround* g_ground = nullptr;
 
+// How far the load of the level has come. Each step is marked just before its
+// work starts, so that an unload after a load that stopped half-way takes down
+// what was made and leaves alone the steps that were never reached. Kept here
+// and not in the loader: the managers it speaks for are global too.
+enum class LoadProgress : int32_t {
+    kNothing,  // no texts and no per-level managers yet
+    kLevel,    // the texts, then the per-level managers, the track and the players
+    kCameras,  // the cameras are bound to the players
+    kStates,   // the load is counted and the in-level states are activated
+    kOnline,   // the online side is told of the level
+};
+
+LoadProgress g_progress = LoadProgress::kNothing;
+
 void setStatesActive(int32_t bit, bool on) {
     gaStateManager* states = gaStateManager::instance();
     if (!states) return;
@@ -209,6 +223,8 @@
     elPhysWorld* world = new elPhysWorld(1.0f / simulationRate);
     world->setGravity(kGravity);
     stepDone();
+    // From here on an unload has a level to take down.
+    g_progress = LoadProgress::kLevel;
     // 5. The common and level texts, in the current language.
     gaGameHost::current().loadStringGroups(kStringGroupsLevel, kLanguageKeep);
     setMenuNavigationSounds(false);
@@ -323,6 +339,7 @@
     }
     // The level sound manager once the vehicles exist: car audio, pools, listeners.
     gaLevelSoundsStart();
+    g_progress = LoadProgress::kCameras;
     gaRaceFlow::bindCameras();
 
     stepDone();
@@ -355,6 +372,7 @@
 
     stepDone();
     // 17. The in-level states.
+    g_progress = LoadProgress::kStates;
     if (gaStateManager* states = gaStateManager::instance()) ++states->inGameLoads;
     setStatesActive(gaState::kInLevel, true);
 
@@ -368,6 +386,7 @@
     // 21.
     if (gaRaceManager* race = gaRaceManager::instance()) race->reset();
 
+    g_progress = LoadProgress::kOnline;
     gaOnline::levelLoaded(mode == 0, setup ? setup->driverColour : -1, locals);
 
     stepDone();
@@ -411,8 +430,15 @@
         if (gaControllerPopup* popup = states->popup()) popup->destroyUI();
     setMenuNavigationSounds(true);
     if (elUIManager* ui = elUIManager::instance()) ui->releaseCursors();
-    if (stage == kLoaded) {
-        gaOnline::levelUnloaded();
+    // What is taken down follows the progress of the load and not the stage: a
+    // load that stopped half-way never reached the loaded stage, but part of
+    // its level exists.
+    const LoadProgress reached = g_progress;
+    g_progress = LoadProgress::kNothing;
+    const bool levelMade = reached >= LoadProgress::kLevel;
+    if (levelMade) {
+        // Only a level the online side was told of is reported as gone.
+        if (reached >= LoadProgress::kOnline) gaOnline::levelUnloaded();
         if (gaAudioManager* audio = gaAudioManager::instance()) audio->releaseLevelAudio();
         if (gaVoEventManager* vo = gaVoEventManager::instance()) vo->reset();
         gaRaceManager::destroy();
@@ -424,9 +450,12 @@
         gaFireTreadManager::destroy();
         gaFxManager::destroy();
         gaVFXInstanceMap::destroyLevel();
-        if (gaStateManager* states = gaStateManager::instance()) ++states->inGameUnloads;
-        setStatesActive(gaState::kInLevel, false);
-        gaRaceFlow::unbindCameras();
+        // The unloads counted stay in step with the loads counted.
+        if (reached >= LoadProgress::kStates) {
+            if (gaStateManager* states = gaStateManager::instance()) ++states->inGameUnloads;
+            setStatesActive(gaState::kInLevel, false);
+        }
+        if (reached >= LoadProgress::kCameras) gaRaceFlow::unbindCameras();
         gaPlayerList::destroy();
         delete gaLevelInputManager;
         gaLevelInputManager = nullptr;
@@ -474,7 +503,7 @@
     // Graphics wiring: the renderer lets go of what the level set-up made.
     if (stage != kIdle)
         if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->unloadLevelRendering(true, true, true, true);
-    if (stage == kLoaded) {
+    if (levelMade) {
         if (elCollisionDevice3d* device = elSingleton<elCollisionDevice3d>::instance()) device->releaseUnusedModels();
         if (elResourceRegistry<elPhysFile>::exists()) elResourceRegistry<elPhysFile>::instance().releaseUnused();
         // The level's sounds are gone: their idle voices and the wave batches
